The disk control test proves little about saved options. After the dialog closes, only the JPG quality is compared with a number. The remaining option keys only have to be present, and several are already in the settings file before the program starts, so a lost or wrong value would go unnoticed. Please have the tests check the values the dialog writes for options the user leaves alone, read a FIF width from the settings, and show that options changed before an accepted close appear again at the next start. Users rely on these choices being kept.

The existing disk control test writes a FileOptions section, starts the program, looks at the controls, sets the JPG quality to 80, rejects the dialog and reads the settings file again. At that point Jpgcomp is compared with 80 and LastFileLoaded with its old name. The other seven keys, from ProgWrite to Common, only go through hasKey. That call says a key exists and says nothing about its value.

For some of those keys the presence check is weaker still. ProgWrite, FifScale and Preview are part of the text the test puts in the file before the start, and a write to the settings file keeps every line it does not concern. So hasKey would be true for these three even if the dialog never wrote them. FifOption, FifHeight, FifWidth and Common are absent from that text, so for them presence does prove a write, but not a correct one.

Take FifScale=2 as an example. Suppose the dialog wrote 0 for it on closing: today the loop finds the key and the test passes, whereas a comparison with 2 fails. FifHeight is similar: it is missing from the settings text, the box shows 200, and a written 0 satisfies hasKey today. Reading it with a fallback of -1 and expecting 200 catches both a wrong value and a missing key. I pick each fallback to differ from the expected value, so an unreadable entry cannot look right by accident.

Width is the one size option the existing test never looks at on the dialog. I add FifWidth=240 to the settings text and check the box beside the height check. Height stays out of the text, because its check of 200 covers the default. The same goes for Common, whose comment says that it is not written in the settings, and that has to remain true.

Value checks on untouched options still have a limit: where the file already holds ProgWrite=3, finding 3 afterwards does not prove that the dialog wrote it. That needs options that are changed and then seen again. I therefore want a separate case that begins with no settings text of its own, changes the eight options, closes the dialog, stops the program and starts it a second time. The fixture removes the settings file before each test, so whatever the second start shows beyond defaults comes from the first run.

I compare the controls after the second start instead of the raw file in that case. It covers writing and reading together, and it does not tie the test to how a list entry is encoded. For the write option I choose the text "8 Bit GreyScale JPG [PRG]", which the existing test already finds in the list, and for the scale I use index 2, which it also reaches. For the FIF option I take the last entry of the list, so the test assumes no particular number of entries. The two check boxes are set to the opposite of what they show at first, so a default cannot pass for a saved value.

The new case closes with accept(), since the existing one closes with reject(). The dialog is documented to write its options at every close, so both results should save them. I leave the last file name out of the second case: the main window owns that setting and may write it while the program stops, and the existing test already covers the dialog's side of it. The dialog pointer must be fetched again after the second start, because stopping frees the first window.

The fixture's stop() is guarded so that a test may stop the program itself, so a second start() in one test is probably safe, and the final teardown frees the second set of windows. The comment at the top of the file speaks of tests after one start, which would no longer hold, so it has to mention the second start. The hasKey loop stays as it is, since it still prints the name of a missing key.

@@ -1,5 +1,6 @@
 /*
- * Tests of the program's small helper windows after one start: the background window's picture
+ * Tests of the program's small helper windows after one start, or two starts for the saved disk
+ * control options: the background window's picture
  * stores, the full-screen view, the floating drag selection window, the main frame's drag-over
  * rule and the disk control dialog's options. Each test starts the program, drives one window
  * directly or through its handlers, and checks sizes, positions, flags and the settings written
@@ -134,18 +135,51 @@
     EXPECT_FALSE(accept);
 }
 
+TEST_F(SmallWindows, DiskControlShowsTheSavedOptionsAtTheNextStart)
+{
+    start();
+    TRZ_DiskControl32V1* disk = windows().RZ_DiskControl32V1;
+    const int fifOption = disk->RZ_FIF_Options->count() - 1;
+    // Both boxes are turned over, so a default cannot pass for a saved value.
+    const bool preview = !disk->RZ_Preview->isChecked();
+    const bool common = !disk->RZ_Commonpalette->isChecked();
+    disk->RZ_JPG_VALUE->setValue(60);
+    disk->RZ_Write_Options->setCurrentText(QStringLiteral("8 Bit GreyScale JPG [PRG]"));
+    disk->RZ_FIF_Options->setCurrentIndex(fifOption);
+    disk->RZ_FIF_Scale->setCurrentIndex(2);
+    disk->RZ_FIF_Height->setValue(300);
+    disk->RZ_FIF_Width->setValue(400);
+    disk->RZ_Preview->setChecked(preview);
+    disk->RZ_Commonpalette->setChecked(common);
+    disk->accept();
+
+    stop();
+    start();
+    // The first dialog is gone; the second start made a new one from the settings file.
+    disk = windows().RZ_DiskControl32V1;
+    EXPECT_EQ(disk->RZ_JPG_VALUE->value(), 60);
+    EXPECT_EQ(disk->RZ_Write_Options->currentText(), QStringLiteral("8 Bit GreyScale JPG [PRG]"));
+    EXPECT_EQ(disk->RZ_FIF_Options->currentIndex(), fifOption);
+    EXPECT_EQ(disk->RZ_FIF_Scale->currentIndex(), 2);
+    EXPECT_EQ(disk->RZ_FIF_Height->value(), 300);
+    EXPECT_EQ(disk->RZ_FIF_Width->value(), 400);
+    EXPECT_EQ(disk->RZ_Preview->isChecked(), preview);
+    EXPECT_EQ(disk->RZ_Commonpalette->isChecked(), common);
+}
+
 TEST_F(SmallWindows, DiskControlKeepsItsOptionsButNeverTheLastFile)
 {
     // The disk dialog reads its options from this section at start, and also takes the last file
     // as its remembered name.
     writeSettingsText(QStringLiteral("[FileOptions]\nJpgcomp=55\nProgWrite=3\nFifScale=2\nPreview=0\n"
-                                     "LastFileLoaded=/tmp/one.tga\n"));
+                                     "FifWidth=240\nLastFileLoaded=/tmp/one.tga\n"));
     start();
     TRZ_DiskControl32V1* disk = windows().RZ_DiskControl32V1;
     EXPECT_EQ(disk->RZ_JPG_VALUE->value(), 55);
     EXPECT_EQ(disk->RZ_Write_Options->currentText(), QStringLiteral("8 Bit GreyScale JPG [PRG]"));
     EXPECT_EQ(disk->RZ_FIF_Scale->currentIndex(), 2);
     EXPECT_EQ(disk->RZ_FIF_Height->value(), 200);
+    EXPECT_EQ(disk->RZ_FIF_Width->value(), 240);
     EXPECT_FALSE(disk->RZ_Preview->isChecked());
     // Common is not written in the settings, so this box shows its default.
     EXPECT_FALSE(disk->RZ_Commonpalette->isChecked()); // a 24-bit screen does not map by default
@@ -162,6 +196,14 @@
     for (const char* key :
          {"ProgWrite", "FifOption", "FifScale", "FifHeight", "FifWidth", "Preview", "Common"})
         EXPECT_TRUE(ini.hasKey("FileOptions", key)) << key;
+    // Options left alone are written as the dialog showed them. Each fallback differs from the
+    // expected value, so a missing key fails as well.
+    EXPECT_EQ(ini.ReadInteger("FileOptions", "ProgWrite", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("FileOptions", "FifScale", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("FileOptions", "FifHeight", -1), 200);
+    EXPECT_EQ(ini.ReadInteger("FileOptions", "FifWidth", -1), 240);
+    EXPECT_FALSE(ini.ReadBool("FileOptions", "Preview", true));
+    EXPECT_FALSE(ini.ReadBool("FileOptions", "Common", true));
 }
 
 } // namespace
